The world tests check what happens to destroyed, frozen and dropped instances almost entirely through the typed lookups `find` and `count`. `exists`, `holds_alive` and `each_instance` are not checked, although they deliberately differ: a frozen instance is hidden from the first but still known to the other two. Please cover these three for instances that are active, frozen, destroyed, dropped by a screen change, kept across one, or made by name. Also cover thawing only part of a type branch, creation order across types, and a pointer from another world. Existing checks must stay.

The world offers two families of lookup. `find`, `count`, `each` and `first` take a type and skip whatever is dead or inactive. `exists`, `holds_alive` and `each_instance` take no type, and they do not all answer the same question. `exists` goes through the same internal id search as `find`, while `holds_alive` and `each_instance` look at the list of owned instances and test only the alive flag.

That difference matters for a frozen instance. It should be missing from `exists`, yet `holds_alive` should return true and `each_instance` should still visit it. The deactivation test checks that `count<t_mother>()` is 0, that the event log stays empty during a frame and that `x` is still 42 after `activate_all`. None of this says anything about the untyped lookups while the instance is frozen. If `each_instance` began to skip inactive instances, those assertions would all still pass.

The destruction test has a similar gap. It checks that `find` returns null and that the count is 0 straight after `destroy()`, and then it runs a frame. The header promises that `holds_alive` is safe on a pointer whose instance has been freed, because the pointer is compared and never followed. The moment just after that frame is where this promise can be exercised, and the test moves on to creating the next instance instead.

I want one vocabulary for these states rather than three loose assertions repeated in each test. An instance is active, frozen or gone, and each state fixes all three answers. Active means true, true and one visit. Frozen means false, true and one visit. Gone means false, false and no visit. So I give the fixture a small `Standing` enum and a check, `expect_standing`, that takes the pointer, the id, the expected state and a short text for the failure message.

The check takes the id separately from the pointer on purpose. Reading `inst->id()` inside it would be more convenient, but it would be a use after free in exactly the case I care about most. With both passed in, the helper hands the pointer to `holds_alive` and never dereferences it. The text argument is needed because a failure inside a helper reports the helper's line, so without it I could not tell which moment in a test went wrong.

For the walk over all instances I collect the ids that `each_instance` visits into a vector. The state check counts how often one id occurs in it, so a duplicate visit fails as well as a missing one. The same vector can also be compared whole, which pins down both order and completeness. Counting uses `std::count`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

Address reuse is the one trap with `holds_alive`. Once the old instance is freed, a new one may be allocated at the same address, and the stale pointer would then compare equal to a live instance. In the destruction test I therefore check the freed pointer after `frame()` but before `b` is created. The comment there says that `a` must not be touched after the frame, which is too strong once the pointer is compared, so I reword it to say that it must not be followed.

Take that test as the first example. The fixture's world is fresh and its id counter starts at 1, so `a` should have id 1. Today, after the three destroy calls, the test learns that `find<t_mother>(1)` is null and that the count is 0. With the new checks it also learns that `exists(1)` is false, `holds_alive(a)` is false and id 1 is not visited. It asks this once while the memory is still there and once after the frame has freed it.

Freezing works on a type and its kinds, and so should thawing, through `activate<T>()` and through `set_active_of` with a descriptor. The nearby test wakes everything with `activate_all`, so it does not show whether a partial thaw respects the tree. I add a case that freezes the `t_mother` branch and then wakes `t_child`. The mother must stay frozen, while the child and the grandchild return. A frame confirms this through the log, which must hold exactly the child's and grandchild's steps followed by their draws. Freezing the child branch again by its descriptor must then leave the log empty.

The second example is creation order. I create a `t_other`, a `t_grandchild`, a `t_mother` and a `t_child`, which should get ids 1 to 4. The visited ids must be 1, 2, 3, 4, and they must stay so after `deactivate<t_child>()` freezes 2 and 4. Destroying the mother must give 1, 2, 4 at once, and the same list after the next frame. Mixing the types matters, because a walk that went type by type would put the mother ahead of the grandchild.

`holds_alive` also speaks of this world's instances, and ids cannot express that. Each world numbers its own instances from the same start, so the first instance in two worlds has the same id. A case with two worlds shows that the ids are equal while the pointer check still tells them apart. Destroying the instance in the second world must not affect the one here.

The screen-change test asserts that `room()` is still 0 while the change is pending, but it does not check that the instances are still there as well. I check `drop` at that point, when it must still be active. After the frame, `keep` must be active, `drop` must be gone, and the visited ids must be `keep_id` alone. That last comparison also covers whatever else the old room created. Nothing is created by the start function of `room_b`, so address reuse is not a concern here. I repeat the check on `keep` after the restart, since a restart should spare persistent instances in the same way.

For creation by name, the present lines check the returned pointer and its `x`, and that an unknown name gives null. I add that the named instance is active in all the untyped lookups, and that the list of ids holds just that one. A world that returned null for an unknown name but still registered something would fail there.

I considered leaving the existing tests alone and putting everything into one long life-cycle test. That would repeat the setup for rooms, freezing and names, and it would separate these checks from the moments they describe. Extending the tests in place keeps each state next to the action that causes it, and the three new cases cover only what has no home yet. I leave `live_count()` out, because its declaration does not say whether frozen instances count, and I do not want to fix a meaning by guesswork. No existing assertion is removed or weakened.

@@ -1,5 +1,7 @@
 // The frame order, identity, kinds, activation and screens of the runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/particles.h"
 #include "engine_fixture.h"
@@ -23,6 +25,28 @@
     world->set_sprites(bank);
   }
   void frame(const InputFrame& in = {}) { world->run_frame(in, draw); }
+
+  // How an instance can still be reached: by every lookup, only by those that include frozen
+  // instances, or by none.
+  enum class Standing { active, frozen, gone };
+
+  // The ids that each_instance visits, in the order of the visits.
+  std::vector<InstanceId> alive_ids() const {
+    std::vector<InstanceId> ids;
+    world->each_instance([&](const Instance& inst) { ids.push_back(inst.id()); });
+    return ids;
+  }
+
+  // Checks the lookups that take no type. `inst` may already be freed: it is only compared, which
+  // is why the id comes separately. `when` names the moment in a failure message.
+  void expect_standing(const Instance* inst, InstanceId id, Standing want, const char* when) const {
+    const bool alive = want != Standing::gone;
+    const std::vector<InstanceId> ids = alive_ids();
+    EXPECT_EQ(world->exists(id), want == Standing::active) << "exists: " << when;
+    EXPECT_EQ(world->holds_alive(inst), alive) << "holds_alive: " << when;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), alive ? 1 : 0) << "each_instance: " << when;
+  }
+
   std::unique_ptr<World> world;
   RecordingDraw draw;
   int box = -1;
@@ -98,14 +122,17 @@
   InstanceId id = a->id();
   // Destroys the same instance three times, through its own method and through the world; the
   // repeats must do nothing. `a` can still be read below because its memory is freed at the frame
-  // end, so it must not be touched after frame().
+  // end, so it must not be followed after frame(), only compared.
   a->destroy();
   a->destroy();
   world->destroy(a);
   EXPECT_EQ(a->destroyed_count, 1);
   EXPECT_EQ(world->find<t_mother>(id), nullptr) << "gone at once, although freed at the frame end";
   EXPECT_EQ(world->count<t_mother>(), 0);
-  frame();
+  expect_standing(a, id, Standing::gone, "destroyed but not yet freed");
+  frame();
+  // Asked before the next create, because a new instance may be given the freed address.
+  expect_standing(a, id, Standing::gone, "freed");
   auto* b = world->create<t_mother>(0, 0);
   // By now the old instance has been freed, so a larger id shows that freeing does not give the
   // number back. A stored id therefore can't come to mean a different instance.
@@ -127,9 +154,72 @@
   EXPECT_NE(world->find<t_other>(o->id()), nullptr);
   frame();
   EXPECT_TRUE(event_log().empty());
+  // Hidden is not gone: the world still holds the frozen instance and walks over it.
+  expect_standing(c, id, Standing::frozen, "frozen for a frame");
+  expect_standing(o, o->id(), Standing::active, "outside the frozen branch");
   world->activate_all();
   ASSERT_NE(world->find<t_child>(id), nullptr);
   EXPECT_EQ(world->find<t_child>(id)->x, 42);
+  expect_standing(c, id, Standing::active, "thawed");
+}
+
+TEST_F(WorldTest, ActivatingABranchLeavesItsParentTypeFrozen) {
+  auto* mother = world->create<t_mother>(0, 0);
+  auto* child = world->create<t_child>(0, 0);
+  auto* grandchild = world->create<t_grandchild>(0, 0);
+  mother->tag = "mother";
+  child->tag = "child";
+  grandchild->tag = "grandchild";
+  world->deactivate<t_mother>();
+  expect_standing(mother, mother->id(), Standing::frozen, "whole branch frozen");
+  expect_standing(child, child->id(), Standing::frozen, "whole branch frozen");
+  expect_standing(grandchild, grandchild->id(), Standing::frozen, "whole branch frozen");
+  // Wakes the t_child and what derives from it, but not the t_mother above it.
+  world->activate<t_child>();
+  expect_standing(mother, mother->id(), Standing::frozen, "child branch thawed");
+  expect_standing(child, child->id(), Standing::active, "child branch thawed");
+  expect_standing(grandchild, grandchild->id(), Standing::active, "child branch thawed");
+  frame();
+  EXPECT_EQ(event_log(),
+            (std::vector<std::string>{"child:step", "grandchild:step", "child:draw", "grandchild:draw"}));
+  // The form that takes a descriptor covers the same branch.
+  event_log().clear();
+  world->set_active_of(t_child::desc, false);
+  expect_standing(child, child->id(), Standing::frozen, "frozen by descriptor");
+  expect_standing(grandchild, grandchild->id(), Standing::frozen, "frozen by descriptor");
+  frame();
+  EXPECT_TRUE(event_log().empty());
+}
+
+TEST_F(WorldTest, TheWalkOverAllInstancesKeepsCreationOrderAcrossTypes) {
+  // Created in an order that differs from the type tree, where t_mother comes before its kinds.
+  InstanceId other = world->create<t_other>(0, 0)->id();
+  InstanceId grandchild = world->create<t_grandchild>(0, 0)->id();
+  auto* m = world->create<t_mother>(0, 0);
+  InstanceId mother = m->id();
+  InstanceId child = world->create<t_child>(0, 0)->id();
+  EXPECT_EQ(alive_ids(), (std::vector<InstanceId>{other, grandchild, mother, child}));
+  // Freezing two of them changes neither the set nor the order.
+  world->deactivate<t_child>();
+  EXPECT_EQ(alive_ids(), (std::vector<InstanceId>{other, grandchild, mother, child}));
+  m->destroy();
+  EXPECT_EQ(alive_ids(), (std::vector<InstanceId>{other, grandchild, child})) << "skipped before it is freed";
+  frame();
+  EXPECT_EQ(alive_ids(), (std::vector<InstanceId>{other, grandchild, child}));
+}
+
+TEST_F(WorldTest, AnInstanceOfAnotherWorldIsNotHeldHere) {
+  World second(7);
+  auto* here = world->create<t_mother>(0, 0);
+  auto* there = second.create<t_mother>(0, 0);
+  // Each world numbers its own instances, so the id can't tell these two apart; the pointer can.
+  EXPECT_EQ(here->id(), there->id());
+  EXPECT_FALSE(world->holds_alive(there));
+  EXPECT_TRUE(second.holds_alive(there));
+  EXPECT_FALSE(second.holds_alive(here));
+  there->destroy();
+  EXPECT_FALSE(second.holds_alive(there));
+  expect_standing(here, here->id(), Standing::active, "its namesake in the other world destroyed");
 }
 
 TEST_F(WorldTest, KindQueriesFollowTheTypeTree) {
@@ -178,11 +268,16 @@
   // has finished.
   world->goto_room(1);
   EXPECT_EQ(world->room(), 0) << "the change waits for the end of the frame";
+  expect_standing(drop, drop_id, Standing::active, "screen change pending");
   frame();
   EXPECT_EQ(world->room(), 1);
   EXPECT_EQ(world->room_name(), "room_b");
   EXPECT_NE(world->find<t_mother>(keep_id), nullptr);
   EXPECT_EQ(world->find<t_mother>(drop_id), nullptr);
+  expect_standing(keep, keep_id, Standing::active, "kept across the screen change");
+  expect_standing(drop, drop_id, Standing::gone, "dropped by the screen change");
+  // room_b creates nothing, so the persistent instance is all that is left.
+  EXPECT_EQ(alive_ids(), (std::vector<InstanceId>{keep_id}));
   EXPECT_EQ(world->count<t_other>(), 0);
   // Dropping an instance on a screen change is not a destruction: its destroyed event must not
   // run, unlike with destroy().
@@ -191,6 +286,7 @@
   frame();
   // One start of room_a and two of room_b, the second from the restart.
   EXPECT_EQ(starts, 3);
+  expect_standing(keep, keep_id, Standing::active, "kept across the restart");
 }
 
 TEST_F(WorldTest, TouchEventsHitInstancesUnderTheTouchThenGlobalStateIsReadable) {
@@ -284,6 +380,8 @@
   EXPECT_TRUE(c->is_kind_of(t_mother::desc));
   EXPECT_EQ(c->x, 5);
   EXPECT_EQ(world->create_by_name("t_not_written_yet", 0, 0), nullptr);
+  expect_standing(c, c->id(), Standing::active, "made by name");
+  EXPECT_EQ(alive_ids(), (std::vector<InstanceId>{c->id()})) << "an unknown name must not add an instance";
 }
 
 TEST(Random, SameSeedSameSequenceAndInclusiveBounds) {
